After a power cut or kernel crash, an output file that was just committed can stand under its final name with empty or partial content. Make commit get the content to the disk before the name appears, and report an error if that fails. Output written in place should behave as it does now.

CommitAs flushes the buffer, closes the descriptor and then renames the temporary file onto its final name. That order protects against a process that dies halfway, but not against a machine that does. A successful write or close only means that the kernel has accepted the bytes. The rename may reach the disk before they do, so after a crash the final name can refer to a file that is empty or cut short. AtomicFile promises that a file under its final name is whole, so this case belongs to it.

The remedy is an fsync between the flush and the close, because the descriptor is still open there and the rename has not happened yet. I do not want to open the file again after the close just to sync it. Syncing in every Write would cost far more and gain nothing, since no reader sees the temporary name. One sync per committed file does make Commit somewhat slower, which I accept. I leave the directory unsynced: if the rename itself is lost in a crash, the earlier file of that name should still be there, whole.

Streams need care. For "-" or /dev/null, tempPath_ is empty, and fsync on a pipe or terminal typically fails with EINVAL, so the call depends on tempPath_ being set. Some file systems do not support fsync even for regular files. EINVAL, ENOTSUP and ENOSYS therefore count as success, and EINTR retries. If the flush has already failed, its error is kept and no sync is tried.

Take a ten-byte report.csv. Today its bytes go to the kernel, the descriptor is closed, and a later disk error goes unnoticed. With the sync, an EIO at that point makes Commit return "sync report.csv: Input/output error", and a healthy disk gives success as before. A unit test cannot cut the power, but it should pin down that a regular file commits with its exact content and that committing to /dev/null still succeeds.

@@ -25,6 +25,17 @@
 
 Error systemError(std::string_view operation, const std::string& path, int err) {
   return Error::Msg(std::string(operation) + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until the content of `fd` is on the disk, not only with the kernel. A file system that
+// does not offer this is no failure: the content is then as safe as it can be made there.
+Error syncContent(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return systemError("sync", path, errno);
+  }
+  return {};
 }
 
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -369,6 +380,9 @@
 Error AtomicFile::CommitAs(const std::string& finalPath) {
   if (fd_ < 0) return Error::Msg("write " + path_ + ": file is closed");
   Error err = flush();
+  // Before the rename: otherwise a power cut could keep the new name and lose the content.
+  // A stream written in place has no temporary file, and nothing to sync.
+  if (!err && !tempPath_.empty()) err = syncContent(fd_, path_);
   if (ownsFd_ && ::close(fd_) != 0 && !err) err = systemError("close", path_, errno);
   fd_ = -1;
   ownsFd_ = false;
